The main screen drawing test expects an empty status row, but it builds the screen with whatever status message an earlier test left behind, so its result can depend on test order. Make it independent of earlier runs, and cover building again after a finished run.

DrawsTheScreen starts with a plain BuildMainScreen() and later asserts that row 42 is blank between its borders. That assertion needs an empty StatusLine, yet nothing at the start of the test provides one. StatusLine is a global shared by the whole process, and the build does not reset it as part of the layout, so a message from an earlier test probably survives into the drawing.

Suppose an earlier test leaves StatusLine as "Gotowe" at column 6, row 42, with ClearWidth 40. RunIs(42, 5, ...) expects 71 blanks in ink 7 on paper 7, which covers columns 5 to 75. If BuildMainScreen draws the status line, as it probably does, column 6 holds a G in ink 0 and the assertion fails, although the screen code is right. In declaration order this may never show, but shuffled or repeated tests can expose it. With BuildAsAtStart() the record is zeroed before the build, so column 6 is blank whichever test ran before.

I prefer the existing BuildAsAtStart helper to having each test clean up after itself. Cleanup at the end would have to be repeated in every test that writes a message, and a failed ASSERT would skip it. Weakening the row 42 assertion would lose a useful check.

The start state also deserves a test of its own that does not rely on test order. It takes a snapshot of a first build, fills the bar by setting Position to Total, draws "Gotowe", and builds as at the start again. The second screen must equal the first, with Position back at 0 and a status text of Length 0. Before the second build, the test asserts that the 57 bar cells in columns 9 to 65 are full blocks and that the message is on the screen. Without those preconditions, the comparison could pass without any traces of a run to remove.

@@ -154,7 +154,7 @@
 }
 
 TEST(BuildMainScreen, DrawsTheScreen) {
-  BuildMainScreen();
+  BuildAsAtStart();
   // The window frame and its title row, white on blue.
   EXPECT_TRUE(RunIs(1, 1, TL + Times(H, 77) + TR, 15, 1));
   // Mind the argument order: RunIs takes the row first, CellIs the column first.
@@ -237,13 +237,30 @@
   EXPECT_TRUE(RunIs(45, 9, std::string(57, char(Shade)), 14, 7));
   EXPECT_TRUE(RunIs(45, 67, "0 %   ", 15, 7));
 
-  // No status message: row 42 holds only borders.
+  // No status message, as BuildAsAtStart zeroed StatusLine: row 42 holds only borders.
   EXPECT_TRUE(RunIs(42, 5, std::string(71, ' '), 7, 7));
   EXPECT_TRUE(CellIs(4, 42, {186, 4, 7, false}));
   EXPECT_TRUE(CellIs(76, 42, {186, 4, 7, false}));
 
   EXPECT_FALSE(CursorVisible());
   EXPECT_TRUE(ColoursLeft(15, 7));
+}
+
+// A full bar and a message, as a finished run leaves them, must not show in the next build.
+TEST(BuildMainScreen, ShowsNothingOfAnEarlierRun) {
+  BuildAsAtStart();
+  auto first = ScreenSnapshot();
+  RunProgress.Position = RunProgress.Total;
+  DrawProgressBar(RunProgress);
+  StatusLine = TextLabel{StrOf("Gotowe"), 40, 6, 42, 0};
+  DrawLabel(StatusLine);
+  // Both traces have to be on the screen, or their absence after the build would prove nothing.
+  ASSERT_EQ(RowGlyphs(45, 9, 65), std::string(57, char(Block)));
+  ASSERT_TRUE(ScreenShows(6, 42, "Gotowe"));
+  BuildAsAtStart();
+  EXPECT_TRUE(SameScreen(ScreenSnapshot(), first));
+  EXPECT_EQ(RunProgress.Position, 0);
+  EXPECT_EQ(StatusLine.Text.Length, 0);
 }
 
 TEST(RedrawMainScreen, GivesTheClearedScreenBack) {
